The tests for the yes-or-no date checks each write out the same pair of loops, one for texts that must pass and one for texts that must fail. The range test repeats its false expectation for four indexes, and the printer for Gedcom7Date writes the quoting rule once for the date and again for the phrase. Please state each of these once, so that a new case is only a new entry and the copies cannot drift apart. Extension words and month codes should become separate tests in DateWords. Keep all current inputs, expected results and printed text.

The tests of is_valid_gedcom_date, is_extension_word and is_month_code all have the same shape. One loop runs over texts the check must accept and uses EXPECT_TRUE, and a second loop runs over texts it must refuse and uses EXPECT_FALSE. Both append the text to the failure message. That makes six loops which differ only in the function called, the list and the name of the loop variable. A reader has to compare them to learn that nothing else differs, and a better message would need six changes.

The three checks share one signature: each takes a std::string_view and returns bool. A plain function pointer is therefore enough to pass the check into a small helper, expect_verdicts, which holds the two loops. A template would accept more kinds of callable than these tests need, and a macro would only buy a nicer expression in the failure output. I put the helper in the unnamed namespace beside none, because only these tests use it.

For the lists I take std::initializer_list<const char*>. The word tests can then write their lists directly in the call, which a std::span parameter would not allow in the language version the code uses. The lists for is_valid_gedcom_date are longer, and the refused one has a comment of its own about values that date_to_gedcom7 can mend. I keep those two as named variables and change only their type, so the entries and the comment stay where they are. A local variable initialised from a braced list keeps the backing array alive for as long as the variable lives, so passing it on is safe. The standard has both string and vector provide initializer_list, and both headers are already included here, so no further include is needed.

Moving the assertions has one cost. A failure now reports a line inside the helper, and the expression reads check(text) rather than is_month_code(word). For is_valid_gedcom_date the test name still identifies the check. The present ExtensionWordsAndMonthCodes test covers two checks, though, so its name would no longer tell which one failed. I split it into DateWords.ExtensionWords and DateWords.MonthCodes, each of which hands over a single check. The suite name stays, so a filter on DateWords.* still selects both, while a filter on the old full test name would have to be adapted. The explanatory comment divides cleanly: its first sentence belongs to extension words and the rest to month codes.

Take "1890 " with its trailing blank, which is in the refused list. At present the second loop calls is_valid_gedcom_date("1890 "), expects false and would print the text on failure. With the helper, the same pointer reaches the same function through check, the expectation is still false, and the same text is appended. The word "_X" shows why the lists must stay separate for each check: is_extension_word has to accept it, while is_month_code has to refuse it. Both expectations carry over unchanged.

The range test has a different kind of repetition. The words are BET, 1880, AND and 1890, index 2 is the true case, and four more lines expect false for 0, 1, 3 and 7. I leave the true case on its own line and loop over the other four indexes. Index 3 is the last word, so nothing follows it, and index 7 lies past a list of four. Those two reasons now stand in trailing comments, so I gather them into one comment above the loop.

I considered a single loop over all five indexes that compares the result with i == 2. It is shorter, but the expected value would then be computed, and the one positive case would be harder to spot. The loop has to print the index, because a failure no longer has a line of its own for each value. I write the indexes as unsigned literals, so that they widen to std::size_t without a change of sign.

PrintTo contains the third repetition. It decides between a quoted text and the word none once for d.date and once for d.phrase, with the same conditional expression. The comment above it explains that the quotes distinguish an empty text from an absent one, and that rule should exist in one place. A lambda inside PrintTo is sufficient, since the function itself has to stay outside the unnamed namespace and no other code needs the lambda.

The printed form does not change. A value with the date 12 MAR 1890 and the phrase 12 MAR 1890/91 prints as {date "12 MAR 1890", phrase "12 MAR 1890/91"} both before and after. A value with neither part prints as {date none, phrase none}, and an empty but present phrase still shows as a pair of quotes.

No new test is needed, because the tests themselves are what I am reshaping. What matters is that each literal in the old lists appears in the new ones on the same side, including the empty string, which all three checks must refuse. The functions under test and their header are untouched, so each expectation holds exactly as it does today.

@@ -20,13 +20,22 @@
 // Stands outside the unnamed namespace, where GoogleTest can find it by argument-dependent lookup.
 // Quotes mark a text that is present, so an empty one can be told from none.
 void PrintTo(const Gedcom7Date& d, std::ostream* os) {
-  *os << "{date " << (d.date ? '"' + *d.date + '"' : "none") << ", phrase "
-      << (d.phrase ? '"' + *d.phrase + '"' : "none") << "}";
+  const auto shown = [](const std::optional<std::string>& part) { return part ? '"' + *part + '"' : "none"; };
+  *os << "{date " << shown(d.date) << ", phrase " << shown(d.phrase) << "}";
 }
 
 namespace {
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// For the checks that answer yes or no: every text in `accepted` has to pass `check`, every one in
+// `refused` has to fail it. A failure reports a line in here, whoever called, so the message names
+// the text, and the name of the test has to tell which check it was: hand over one check per test.
+void expect_verdicts(bool (*check)(std::string_view), std::initializer_list<const char*> accepted,
+                     std::initializer_list<const char*> refused) {
+  for (const char* text : accepted) EXPECT_TRUE(check(text)) << text;
+  for (const char* text : refused) EXPECT_FALSE(check(text)) << text;
+}
 
 // A value ends up as a date, a phrase, both or neither. When a date can be read but doesn't say
 // everything, the whole value is kept as phrase: "12 MAR 1890/91" gives the date "12 MAR 1890" and
@@ -134,7 +143,7 @@
 // between them, BET needs AND with a date on both sides, while FROM and TO may each stand alone.
 // Unknown names pass if they start with an underscore, as month, calendar or epoch.
 TEST(IsValidGedcomDate, FollowsTheGrammarWordByWord) {
-  const char* valid[] = {
+  const std::initializer_list<const char*> valid = {
       "1890",
       "12 MAR 1890",
       "5 _MYMONTH 1890",
@@ -151,13 +160,12 @@
   };
   // Some of these are values date_to_gedcom7 can mend, such as "12 mar 1890" or "1  JAN 1890"; the
   // check itself must still refuse them.
-  const char* invalid[] = {
+  const std::initializer_list<const char*> invalid = {
       "",    " 1890",        "1890 ",    "1  JAN 1890",      "12 mar 1890",  "1890/91",      "JULIAN",
       "BCE", "ABT",          "BET 1880", "BET AND 1890",     "BET 1880 AND", "FROM TO 1890", "FROM 1880 TO",
       "TO",  "1 2 JAN 1890", "x 1890",   "1 JAN 1890 AD BC", "12\tMAR 1890",
   };
-  for (const char* text : valid) EXPECT_TRUE(is_valid_gedcom_date(text)) << text;
-  for (const char* text : invalid) EXPECT_FALSE(is_valid_gedcom_date(text)) << text;
+  expect_verdicts(is_valid_gedcom_date, valid, invalid);
 }
 
 // The number is the index of the AND within the words, here 2. Any other index gives false, and
@@ -165,21 +173,23 @@
 TEST(IsDateRange, NeedsDatesOnBothSidesOfAnd) {
   const std::vector<std::string_view> words = {"BET", "1880", "AND", "1890"};
   EXPECT_TRUE(is_date_range(words, 2));
-  EXPECT_FALSE(is_date_range(words, 0));
-  EXPECT_FALSE(is_date_range(words, 1));
-  EXPECT_FALSE(is_date_range(words, 3));  // nothing after the AND
-  EXPECT_FALSE(is_date_range(words, 7));  // no such word
+  // 0 and 1 stand before the AND, 3 is the last word, with nothing after it, and 7 is no word at
+  // all.
+  for (const std::size_t other : {0U, 1U, 3U, 7U}) {
+    EXPECT_FALSE(is_date_range(words, other)) << "index " << other;
+  }
 }
 
-// An extension word is an underscore followed by at least one capital, digit or underscore. A
-// month code starts with a capital and needn't be a known month, so FOO passes. "_X" is no month
+// An extension word is an underscore followed by at least one capital, digit or underscore.
+TEST(DateWords, ExtensionWords) {
+  expect_verdicts(is_extension_word, {"_X", "_MYMONTH", "__", "_A1_"}, {"_", "", "X", "_x", "_A-B"});
+}
+
+// A month code starts with a capital and needn't be a known month, so FOO passes. "_X" is no month
 // code, yet a date may have an extension word in the month's place, as "5 _MYMONTH 1890" shows
 // above.
-TEST(DateWords, ExtensionWordsAndMonthCodes) {
-  for (const char* word : {"_X", "_MYMONTH", "__", "_A1_"}) EXPECT_TRUE(is_extension_word(word)) << word;
-  for (const char* word : {"_", "", "X", "_x", "_A-B"}) EXPECT_FALSE(is_extension_word(word)) << word;
-  for (const char* word : {"JAN", "FOO", "X", "VEND", "A_1"}) EXPECT_TRUE(is_month_code(word)) << word;
-  for (const char* word : {"", "jan", "_X", "1JAN", "JAN-"}) EXPECT_FALSE(is_month_code(word)) << word;
+TEST(DateWords, MonthCodes) {
+  expect_verdicts(is_month_code, {"JAN", "FOO", "X", "VEND", "A_1"}, {"", "jan", "_X", "1JAN", "JAN-"});
 }
 
 }  // namespace
